The translation tests read every outcome by blocking a thread in get(). An application may just as well co_await the operations that ISorvane hands out, and then the result or failure is fetched where the coroutine resumes, which need not be the thread that started the work. Nothing in this file shows that a translated code and message survive that route. Please have each row of both translation tables, and the Base64 result case, checked for an awaiting coroutine as well as for a blocking caller, with the same codes, messages and text expected. The existing blocking checks must stay.

The job of these tests is to pin down what a caller reads when a use case throws: a code, a message, and the status left on the operation. ExpectFailure does this by calling operation.get() inside a try block and comparing what is caught. The two parameterised tests hand it the operations from Prepare and Encrypt, and the result test at the end calls get() on both of its operations directly. So every outcome is read by a thread that blocks.

The runtime offers a second way to wait. async_result has a co_await operator, and its header says that get() and co_await both throw the operation's failure with the message its producer recorded. An application with asynchronous calls is at least as likely to use that form, so the tables should hold for it too.

The two ways are not the same path. get() waits on a condition variable and then calls results() on the thread that called it. An awaiting coroutine calls results() from await_resume, on whichever thread resumes it, and that may be the pool thread that ended the operation. The message travels from GetResults to the exception through the error information of the calling thread, so the thread that asks matters to the message, and not only to timing.

I therefore want the way of waiting to be a parameter of the checks. A small enum, Wait, has the values Blocking and Awaiting, and a function template, ResultOf, takes an operation and a Wait and returns the result or throws the failure. ExpectFailure receives the Wait, calls ResultOf where it calls get() today, and keeps its catch clauses, so one set of comparisons judges both ways.

The awaiting side needs a coroutine, and a coroutine needs a return type with a promise_type. The smallest that works here is a detached one: it starts at once, does not suspend at its end, and so frees its own frame. The test still has to learn the outcome, so the coroutine receives a std::promise and settles it with either the value or the current exception. The test thread reads the matching std::future, whose get() rethrows the same exception type, which is what the catch clauses in ExpectFailure rely on.

Lifetime is the point that needs care. The coroutine can still be suspended when the function that called it moves on, so it takes the async_result and the promise by value, and both live in its frame. The awaiter keeps a pointer to the async_result it was made from, and that pointer then refers to the copy in the frame, which lasts until the body ends. Reference parameters would work only as long as the caller happened to keep its own objects alive.

The coroutine's body must also let nothing escape. The co_await and set_value both stand inside a try block, and the handler passes the exception to set_exception. If something is thrown beyond that, unhandled_exception calls std::terminate, because there would be no one left to tell. A silent return there would hide a broken test helper behind a future error with no useful cause.

An operation accepts only one completion handler, so a single operation cannot be waited for twice, once in each way. Adding an awaiting check after get() inside ExpectFailure would fail with the code for an illegal delegate assignment. Each way needs its own operation, and the cleanest form is to run the whole case again on a fresh cipher object.

For that reason I move the body of each parameterised test into a protected member function of its fixture that takes the Wait. Each suite then has two short tests, one per way. I considered testing::Combine over rows and ways, but it would turn the parameter into a tuple, touch both instantiations and rename the existing cases. A second TEST_P on the same fixture picks up all the rows already instantiated for the suite and leaves the present test names alone. A failing case also shows in its name which way of waiting it used.

The refusal that follows a refused table is a good example. Today Encrypt(object, {1}) is read with get(), and the expectation is code 0x80040201 with the message "Sorvane is not prepared". With Wait::Blocking that stays exactly so. With Wait::Awaiting the same operation goes to the coroutine, the exception arrives through the future, and the same code and message are compared. This operation has probably ended before anyone waits on it. If so, the handler is called at once and the coroutine goes on without staying suspended, which is a useful contrast to failures raised later on the pool.

The success path deserves the same treatment. For the bytes of "raboof", the result test now expects Zm9vYmFy from get(). I add a second encryption on the same prepared object and expect the same text from an awaiting coroutine. It has to be a new operation, both because of the single handler and because an operation gives its string to the first caller only. In the encrypt suite, the preparation that must succeed first is waited for in the chosen way too, so a true result of PrepareAsync passes through co_await as well.

The status and error code are still read from the operation after the wait. That remains sound for the coroutine, because an operation records its final status before it calls the completion handler, and the future is settled only after the coroutine has fetched the outcome. The comment above ExpectFailure speaks of get() alone, so it has to be reworded to cover both ways, and so do the file's opening comment and the one that says what a row promises.

The blocking wait on the future takes place on the test's own thread and not on a pool worker, so the pool does not need to be told of it the way get() tells it. The new code needs the standard headers for coroutines, exceptions, futures and std::move, and I include them explicitly. The program is already C++20, since the runtime header itself uses std::coroutine_handle.

What the tests should pin down after this is simple: for the same error thrown by a use case, the awaiting caller sees the same code, message, status and error code as the blocking one. No expected value changes and no row is dropped. If the cipher object or the runtime ever lost a message on the way to a resumed coroutine, the awaiting case of a row with text would fail while its blocking twin would still pass, and that difference points straight at the cause.

@@ -1,9 +1,14 @@
 // The cipher object over use cases that throw what each row of the two
-// translation tables needs, driven through its ISorvane interface.
+// translation tables needs, driven through its ISorvane interface. Each row is
+// read by a thread that blocks in get() and by a coroutine that awaits.
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "component/SorvaneImpl.h"
 #include "core/NativeError.h"
@@ -46,13 +51,52 @@
                                          std::make_shared<ScriptedEncrypt>(std::move(encrypt)));
 }
 
-// Checks a failure twice: as the exception that get() throws, and as the status and error code
-// left on the operation. These are read after get(), when the operation has ended. The status must
-// be Error, since no row here cancels.
+// How a caller waits for an operation: its thread blocks in get(), or a coroutine awaits the
+// operation and fetches the outcome on whichever thread resumes it.
+enum class Wait { Blocking, Awaiting };
+
+// Return type of a coroutine that starts at once and frees its own frame at the end. Nobody holds
+// it, so its body has to catch whatever is thrown inside.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() noexcept { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept { std::terminate(); }
+  };
+};
+
+// Passes the outcome of co_await on to the promise. Both parameters are taken by value, so they
+// live in the coroutine's frame for as long as it is suspended.
 template <class T>
-void ExpectFailure(const async_result<T>& operation, hresult code, const std::string& message) {
+Detached Await(async_result<T> operation, std::promise<T> outcome) {
   try {
-    operation.get();
+    T result = co_await operation;
+    outcome.set_value(std::move(result));
+  } catch (...) {
+    outcome.set_exception(std::current_exception());
+  }
+}
+
+// The operation's result, or its failure thrown, after waiting in the given way. An operation
+// takes one completion handler, so call this once for each operation.
+template <class T>
+T ResultOf(const async_result<T>& operation, Wait wait) {
+  if (wait == Wait::Blocking) return operation.get();
+  std::promise<T> outcome;
+  std::future<T> settled = outcome.get_future();
+  Await(operation, std::move(outcome));
+  return settled.get();
+}
+
+// Checks a failure twice: as the exception that the wait throws, and as the status and error code
+// left on the operation. These are read after the wait, when the operation has ended. The status
+// must be Error, since no row here cancels.
+template <class T>
+void ExpectFailure(const async_result<T>& operation, Wait wait, hresult code, const std::string& message) {
+  try {
+    ResultOf(operation, wait);
     ADD_FAILURE() << "the operation succeeded";
   } catch (const hresult_error& error) {
     EXPECT_EQ(static_cast<std::uint32_t>(error.code()), static_cast<std::uint32_t>(code));
@@ -87,7 +131,7 @@
 }
 
 // One translation case: raise throws inside the use case, and code and message are what the caller
-// must then read from the operation.
+// must then read from the operation, whichever way it waits.
 struct Row {
   // Becomes the suffix of the test's name, so it must be unique within its suite and hold only
   // letters, digits and underscores.
@@ -108,16 +152,22 @@
   throw hresult_error(make_hresult(0x80070005), hstring(u"platform says no"));
 }
 
-class ComponentPrepareTranslation : public testing::TestWithParam<Row> {};
-
-TEST_P(ComponentPrepareTranslation, CoreErrorBecomesItsRuntimeException) {
-  // The encrypt script echoes its input, so if a refused table still left the object prepared, the
-  // Encrypt below would succeed and the test would fail.
-  const auto object = CipherObject(GetParam().raise, [](const ByteVector& data) { return data; });
-  ExpectFailure(Prepare(object), GetParam().code, GetParam().message);
-  // Not prepared afterwards: the flag follows only an accepted table.
-  ExpectFailure(Encrypt(object, {1}), make_hresult(0x80040201), "Sorvane is not prepared");
-}
+class ComponentPrepareTranslation : public testing::TestWithParam<Row> {
+ protected:
+  // Runs the row on an object of its own and waits for both operations in the given way.
+  void ExpectRefusedTable(Wait wait) {
+    // The encrypt script echoes its input, so if a refused table still left the object prepared,
+    // the Encrypt below would succeed and the test would fail.
+    const auto object = CipherObject(GetParam().raise, [](const ByteVector& data) { return data; });
+    ExpectFailure(Prepare(object), wait, GetParam().code, GetParam().message);
+    // Not prepared afterwards: the flag follows only an accepted table.
+    ExpectFailure(Encrypt(object, {1}), wait, make_hresult(0x80040201), "Sorvane is not prepared");
+  }
+};
+
+TEST_P(ComponentPrepareTranslation, CoreErrorBecomesItsRuntimeException) { ExpectRefusedTable(Wait::Blocking); }
+
+TEST_P(ComponentPrepareTranslation, CoreErrorReachesAnAwaitingCoroutine) { ExpectRefusedTable(Wait::Awaiting); }
 
 // A translated message is the prefix, the error's class name and its text:
 // NativeTableReadError("no signature") gives "Failed to load table: NativeTableReadError: no
@@ -144,21 +194,27 @@
         Row{"OtherStandardExceptionPassesUnchanged", [] { throw std::runtime_error("std"); }, hr::fail, "std"}),
     NameOf);
 
-class ComponentEncryptTranslation : public testing::TestWithParam<Row> {};
-
-TEST_P(ComponentEncryptTranslation, CoreErrorBecomesItsRuntimeException) {
-  // Copied so that the script owns its function. Each row's raise throws, so the empty return
-  // after it is not reached.
-  const auto raise = GetParam().raise;
-  const auto object = CipherObject([] {}, [raise](const ByteVector&) -> ByteVector {
-    raise();
-    return {};
-  });
-  // Must hold before going on: an unprepared object refuses with "Sorvane is not prepared", and
-  // the row's error would never be raised.
-  ASSERT_TRUE(Prepare(object).get());
-  ExpectFailure(Encrypt(object, {1, 2}), GetParam().code, GetParam().message);
-}
+class ComponentEncryptTranslation : public testing::TestWithParam<Row> {
+ protected:
+  // Runs the row on an object of its own and waits for both operations in the given way.
+  void ExpectFailedEncryption(Wait wait) {
+    // Copied so that the script owns its function. Each row's raise throws, so the empty return
+    // after it is not reached.
+    const auto raise = GetParam().raise;
+    const auto object = CipherObject([] {}, [raise](const ByteVector&) -> ByteVector {
+      raise();
+      return {};
+    });
+    // Must hold before going on: an unprepared object refuses with "Sorvane is not prepared", and
+    // the row's error would never be raised.
+    ASSERT_TRUE(ResultOf(Prepare(object), wait));
+    ExpectFailure(Encrypt(object, {1, 2}), wait, GetParam().code, GetParam().message);
+  }
+};
+
+TEST_P(ComponentEncryptTranslation, CoreErrorBecomesItsRuntimeException) { ExpectFailedEncryption(Wait::Blocking); }
+
+TEST_P(ComponentEncryptTranslation, CoreErrorReachesAnAwaitingCoroutine) { ExpectFailedEncryption(Wait::Awaiting); }
 
 // Here the memory, init and general encrypt errors keep separate codes under one prefix, while a
 // table-read error shares 0x80040303 with the general one. An invalid argument gets the same code
@@ -189,6 +245,9 @@
   });
   ASSERT_TRUE(Prepare(object).get());
   EXPECT_EQ(Encrypt(object, {'r', 'a', 'b', 'o', 'o', 'f'}).get(), std::u16string_view(u"Zm9vYmFy"));
+  // A new operation, since each one gives its text away only once.
+  EXPECT_EQ(ResultOf(Encrypt(object, {'r', 'a', 'b', 'o', 'o', 'f'}), Wait::Awaiting),
+            std::u16string_view(u"Zm9vYmFy"));
 }
 
 }  // namespace
